When the GTK desktop's loop ends, the process keeps the application identifier on the session bus until the desktop object is destroyed. A start made in between is treated as a second start: it activates an instance that can no longer react, then exits with 0, and the user sees nothing happen. The identifier should be given up as soon as the loop has ended, including when the ready step fails, so that a later start carries on as a start of its own. No activation may reach the ended queue. Hand-off to a running instance stays as it is.

The session-bus name is tied to the lifetime of the GApplication object. `run` claims the identifier so that a second start activates the first and returns 0. The object sits in `loop_->application`, and the only place that drops it is the destructor, with a plain `g_object_unref`. When the loop ends, `run` ends the queue, detaches the source and drops the dialog answers, but it does nothing about the application object. The name therefore outlives the loop that gives it meaning.

The gap lasts from the end of the loop to the destruction of the desktop. Its length depends on what the owner does after `run` returns, which is probably the shutdown of the rest of the program. Take the identifier "com.example.shell" and an exit with code 0. Under the present lines `run` returns 0 and the name is still owned. A start at that moment finds an owner, activates it and returns 0 itself. The activation has nowhere to go, because the main queue takes nothing more after `end`. With the new lines the name is released before `queue_.end()`, so the same start finds no owner and goes on to its own ready step.

A failed ready step has the same problem. `run` returns 1 there, yet the process still answers to the identifier until the destructor runs. Both outcomes meet at the tail of `run`, just before the queue ends, so one release at that point covers them. I put it ahead of `queue_.end()` so that the process stops accepting activations before it stops being able to handle them.

I considered having the activation handler ignore events once the queue has ended. That would protect the queue, but the second start would still exit with 0 and leave the user with nothing. Giving up the name is what lets the later start proceed. Such a start may then meet whatever instance lock the shell holds, which the comment on the failed registration mentions. That still has to be checked, but an answer from the lock is more useful than a silent success.

The release belongs in one function on `Loop`, because the destructor still needs it. A start that handed itself over returns before the tail of `run`, and an exception from the ready step would bypass it as well. The function returns at once when `application` is null and clears the pointer afterwards, so after a normal run the call in the destructor does nothing. It also disconnects the handlers whose data is the queue before it drops the reference. If some library still held a reference to the object, an unref alone would leave a handler pointing at a queue that is about to end and later be destroyed.

GLib sends the request to release the name when the object is finalized, and that message is written asynchronously. I take a reference on the bus connection first, drop the application, and then flush the connection synchronously, so that the request has been written out by the time `run` returns. The connection may be null when GLib registers without a bus, so both uses of it are guarded. The cost is that `run` waits for outgoing messages to be written.

A failed registration needs a matching change. Today the unregistered object stays in `loop_->application` after the error is freed. `g_application_get_dbus_connection` expects a registered application and logs a critical message otherwise, so the new function must not be given that object. Dropping it right where registration fails keeps the rule simple: once the identifier check is over, a non-null pointer means a registered application. The return value stays false, so the process still runs without the single-instance check.

A test on a private session bus should run a desktop with an identifier, request exit with 0, and check that the name has no owner soon after `run` returns and while the desktop object still exists. A second case should do the same with a ready step that fails and expect 1 from `run`. A third should start another desktop with the same identifier in that window and check that its ready step runs. Hand-off while the first loop is running should keep returning 0.

@@ -4,8 +4,8 @@
  * the default context, so that prepare and check can ask next_due whether work is due or how long
  * to sleep. Dispatch runs the due tasks and quits gtk_main once an exit code is set. run also
  * claims the application identifier on the session bus, so a second start activates the first and
- * returns 0. When the loop ends, run ends the queue, detaches the source and drops the pending
- * dialog answers.
+ * returns 0. When the loop ends, run gives the identifier back, ends the queue, detaches the
+ * source and drops the pending dialog answers.
  */
 #include "shell/host/gtk/gtk.h"
 
@@ -68,7 +68,26 @@
 
 struct GtkDesktop::Loop {
   GSource* source = nullptr;
+  // Once handed_to_running has returned, this is either null or a registered application.
   GApplication* application = nullptr;
+
+  // Gives the identifier back to the session bus, so that a later start is not handed to a process
+  // whose loop is gone. Does nothing when there is no application.
+  void release_application(MainQueue* queue) {
+    if (application == nullptr) return;
+    // Someone else may still hold the object: it must not reach the queue any more.
+    g_signal_handlers_disconnect_by_data(application, queue);
+    // The connection is null when GLib registered the application without a bus.
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (bus != nullptr) g_object_ref(bus);
+    g_object_unref(application);
+    application = nullptr;
+    // The name is released by a message, which the flush writes out before this returns.
+    if (bus != nullptr) {
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+  }
 };
 
 GtkDesktop::GtkDesktop(GtkOptions options)
@@ -93,8 +112,9 @@
   windows_->pages.reset();
   tray_.reset();
   notifications_.reset();
-  // The application object exists only if handed_to_running got past the identifier check.
-  if (loop_->application != nullptr) g_object_unref(loop_->application);
+  // run has released the application when its loop ended. One is left only by a start that handed
+  // itself to the running instance, or by an exception that left run early.
+  loop_->release_application(&queue_);
 }
 
 bool GtkDesktop::handed_to_running() {
@@ -107,6 +127,9 @@
   if (!g_application_register(loop_->application, nullptr, &error)) {
     // No session bus: the instance lock still keeps a second shell from running.
     if (error != nullptr) g_error_free(error);
+    // An unregistered application owns no name and has no connection to ask for.
+    g_object_unref(loop_->application);
+    loop_->application = nullptr;
     return false;
   }
   // Local means this process now owns the name: it keeps running and listens for activations from
@@ -162,6 +185,9 @@
       code = queue_.exit_code().value_or(0);
     }
   }
+  // The identifier goes first: from here on nobody would answer an activation, so a new start must
+  // not take this process for a running instance.
+  loop_->release_application(&queue_);
   // Queued work never runs once the loop has ended, and a later loop in this process (another
   // desktop's) must not run this one's queue.
   queue_.end();
